Dragging in the display window ignores the picture's inclination. The drag rules promise that a drag to the right turns the solid to the right, and that a drag downward pulls its top toward the viewer. Both hold only for an upright picture. At an inclination of 180 degrees the solid turns against the pointer, and at 90 degrees the two directions are swapped. The drag should follow the solid as it stands on the screen at any inclination. If the inclination changes while the button is held, the view must not jump. Upright pictures must behave exactly as they do now.

LookGesture::move takes the pointer's distance from the press point and feeds it to two functions. The vertical distance, times m_degreesPerPixel, goes to look::viewHeightAfter, and the horizontal distance goes to look::lightDirAfter. Both distances are measured along the screen's own axes. The options' inclin is never consulted, although it is copied into m_previewOptions with everything else and so affects how the preview is drawn.

The contract in Look.h is stated in terms of the solid. A drag to the right turns the solid to the right, and a drag downward raises the eye as if the top of the solid were pulled toward the viewer. These sentences agree with the screen axes only while the solid stands upright. The projection turns the picture by the inclination, counter-clockwise, so at any other angle the solid's right and the screen's right are different directions.

A concrete case is the factory view, with a height of 15 and a light direction of 225, at half a degree a pixel and an inclination of 180. The pointer moves 40 pixels to the right. Today the light direction becomes 205, which is the correct answer for an upright solid. This solid is upside down, so on the screen it turns to the left, against the pointer. The correct result is 245, with the height still 15.

At an inclination of 90 the top of the solid points to the left of the screen. A drag of 40 pixels downward raises the view height to 35 today and leaves the light at 225. Seen from the solid, however, that movement runs across its axis, toward its left. The right result is a light direction of 245 and a height of 15. Between the quarter turns, a drag along one screen axis should contribute to both values.

The remedy is to turn the drag back by the inclination before the two look functions see it. The signs follow from ScreenTurn::pixel, where the horizontal pixel uses px * cosInclin - py * sinInclin, and the vertical one subtracts px * sinInclin + py * cosInclin because screen rows grow downward. Inverting this gives dx * cosine - dy * sine across the solid and dx * sine + dy * cosine down it. A rotation preserves length, so a drag of a given distance still amounts to the same number of degrees in total, and the scale handed to press keeps its meaning.

I prefer to do this in move rather than inside viewHeightAfter and lightDirAfter. Those two take a single number of degrees each, and each knows only its own direction, while the rotation mixes both. Look.h also describes the wheel and the arrow keys, which have no pointer direction to correct. Keeping the conversion beside the pointer arithmetic leaves the shared functions and their contract untouched.

Quarter turns deserve exact values. std::cos of a right angle in double precision is a tiny number rather than zero, so a drag straight along the solid's axis would also shift the light by a minute amount, and that value would be stored on release. I therefore reduce the angle with std::remainder into the range from -180 to 180 and return whole numbers for 0, 90, -90 and both signs of 180. An inclination of 270 reduces to -90 and 450 reduces to 90, so larger values are handled too.

At inclination 0 the cosine is exactly 1 and the sine exactly 0, so the rotated distances equal the integer distances and the results are the present ones. That matters because LookTest drives the gesture directly, and its expectations for an upright picture must continue to hold. An inclination that is not finite is treated as upright. The drag then still yields finite values, as it does today, instead of passing NaN into the height and the light direction.

Reading the inclination on every move introduces one new hazard. The offset is always counted from the press point, so if the inclination changes while the button is held, the whole earlier drag would be reinterpreted in the new direction. Suppose a drag of 40 pixels to the right at inclination 0 has brought the light to 205, and then the inclination becomes 90. At 42 pixels the light would spring back to 225 and the height would leap from 15 to 36.

To avoid that, move compares the cosine and sine of the current inclination with those behind the last preview, which m_previewOptions still holds at that point. When they differ, the drag continues from the view it has reached: the starting height and light direction take the preview's values, and the press point moves to the pointer. In the example the light stays at 205 and the height at 15. The only loss is the two pixels between the previous move and this one, which I accept because the class keeps no last pointer position. Comparing the cosine and sine also means that a change from 0 to 360 does not restart anything.

This restart applies only once the drag has moved. Before the first movement no offset has been converted, so the full distance from the press point can simply use the current inclination. The test for leaving the press point also runs only before the first movement, so moving that point later cannot turn a real drag back into a click. The returned Began and Continued values stay as they are.

Tests should pin the two factory-view cases above, at 180 and at 90 degrees, with exact equality for the value that must not change. A drag at 45 degrees should alter both values by the same amount of degrees, within a small tolerance. Another case should change the inclination between two moves and check that the reached view survives, and that a further move then follows the new direction. Finally, an upright drag should still give what viewHeightAfter and lightDirAfter return for the raw pixel distances.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "model/figures/FigureStore.h"
 #include "windows/display/Look.h"
@@ -20,6 +22,41 @@
 constexpr long long PreviewPixels = static_cast<long long>(DisplayPictureWidth) * DisplayPictureHeight;
 // The unit angles the menu offers, finest first.
 constexpr std::array<int, 11> MenuUnitAngles{1, 2, 3, 5, 6, 9, 10, 15, 18, 30, 45};
+
+// The cosine and sine of the picture's inclination.
+struct Tilt {
+    double cosine = 1;
+    double sine = 0;
+    friend bool operator==(const Tilt&, const Tilt&) = default;
+};
+
+// Quarter turns are exact, so that a drag along the solid's axis leaves the
+// light alone and one across it leaves the height alone. An inclination that
+// is not finite counts as upright.
+Tilt tiltOf(double degrees) {
+    if (!std::isfinite(degrees)) return {};
+    const double turn = std::remainder(degrees, 360.0);  // -180 ... 180
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (std::fabs(turn) == 180) return {-1, 0};
+    const double radians = turn * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A drag in the solid's own directions, in pixels: to the right across its
+// axis, and down along the axis from its top.
+struct SolidDrag {
+    double across = 0;
+    double down = 0;
+};
+
+// The projection turns the picture counter-clockwise by the inclination, on
+// a screen whose rows grow downward: this turns a drag of (dx, dy) screen
+// pixels back by as much.
+SolidDrag alongSolid(int dx, int dy, const Tilt& tilt) {
+    return {dx * tilt.cosine - dy * tilt.sine, dx * tilt.sine + dy * tilt.cosine};
+}
 
 long long elementsAt(int vertices, int unitAngle) {
     return 2LL * std::max(0, vertices - 1) * StillDisplay::stepCount(unitAngle);
@@ -47,10 +84,21 @@
         if (x == m_pressX && y == m_pressY) return Move::None;
         m_moved = true;
         step = Move::Began;
+    } else if (tiltOf(m_options.inclin) != tiltOf(m_previewOptions.inclin)) {
+        // The drag so far was measured at another inclination: it goes on
+        // from here with the view it has reached, so that the view does not
+        // jump.
+        m_startHeight = m_previewOptions.viewHeight;
+        m_startLightDir = m_previewOptions.lightDirH;
+        m_pressX = x;
+        m_pressY = y;
     }
     m_previewOptions = m_options;
-    m_previewOptions.viewHeight = look::viewHeightAfter(m_startHeight, (y - m_pressY) * m_degreesPerPixel);
-    m_previewOptions.lightDirH = look::lightDirAfter(m_startLightDir, (x - m_pressX) * m_degreesPerPixel);
+    // The drag follows the solid as it stands on the screen, not the
+    // screen's own axes.
+    const SolidDrag drag = alongSolid(x - m_pressX, y - m_pressY, tiltOf(m_options.inclin));
+    m_previewOptions.viewHeight = look::viewHeightAfter(m_startHeight, drag.down * m_degreesPerPixel);
+    m_previewOptions.lightDirH = look::lightDirAfter(m_startLightDir, drag.across * m_degreesPerPixel);
     return step;
 }
 
